The lightning bolt drawn along a thunder hop is shaken once when it appears and then stands frozen until it is hidden, so it looks like a bent wire rather than electricity. While it is shown, it should crackle: take a new jagged shape about every 0.05 seconds, with the shake narrowing from today's 0.18 to about 0.06 by the time it goes out. Both ends must stay exactly on the ends of the hop, the bolt must be hidden after the same time as now, and gameplay random draws must not be affected.

`Flash` copies the hop's points into the `LineRenderer`, moves each inner point by a random offset of up to 0.18, activates the bolt's object and starts `HideBolt`. Nothing touches the points again until `HideBolt` has waited out `seconds` and deactivates the object. The bolt therefore has a single random shape for its whole life, and that frozen shape is what needs to change.

The detector passes the number of hop points times the step time, plus 0.1, as the duration. With 16 points and a step of 0.025 that is 0.5 seconds, which is long enough for a still line to be noticed. With a new shape every 0.05 seconds, the same bolt goes through about ten shapes. I also want the shake to shrink as time passes, so that the bolt draws in towards the arc instead of vanishing at full strength.

The obvious place for the redraws is the loop of a coroutine, because `HideBolt` already is one. I decide against it because of timing. A wait ends on the first frame at or after its time, so each of ten short waits can be late by part of a frame, and those delays add up. At 60 frames per second the bolt could stay up noticeably longer than `seconds`. `HideBolt` therefore keeps its single wait and remains the only thing that decides when the bolt goes out.

The redraws come from a `Tweens::Value` that runs from 0 to `seconds` over `seconds` with linear easing, so the value it hands over is simply the elapsed time. The easing has to be set explicitly, because the default is `OutQuad` and would bunch the new shapes at the start. Dividing the elapsed time by the interval and rounding down gives the number of the current shape, and the callback redraws only when that number changes. A slow frame that skips two intervals causes one redraw, not two. Tweens and `WaitForSeconds` both use scaled time by default, so the crackle and the hide both halt while the time scale is 0.

Take a hop of 0.5 seconds. Under the present lines an inner point gets one offset within 0.18 and keeps it at 0.05, 0.25 and 0.45 seconds. Under the new lines the first shape still uses 0.18. At 0.05 seconds the shape number becomes 1 and the point gets a fresh offset within 0.168, and at 0.25 seconds the limit is 0.12. At 0.06 seconds the shape number is still 1, so nothing is redrawn. Each redraw starts from the exact arc rather than from the previous shape, so the offsets never accumulate.

The drawing loop moves into a helper, `DrawBolt`, because the first shape and the later ones need the same code with a different shake. It keeps the rule that the first and last points are written unshaken, and so every shape still meets both ends of the hop. It also keeps the private `Rng` seeded with 7. More numbers are now drawn from that stream, but the game's own streams are not touched, so a seeded run makes the same gameplay draws.

Successive bolts need care. The duration includes 0.1 seconds beyond the hop steps, so a quick second hop can probably call `Flash` while the previous bolt is still showing. The earlier tween holds a copy of the old hop's points and would write them over the new ones. `Flash` therefore kills the tweens bound to the bolt before drawing, just as it already stops the earlier `BoltCor`. `HideBolt` kills them too, since the tween and the coroutine may finish in slightly different steps and a hidden bolt has no use for another shape.

Lifetime is covered by binding the tween to the `LineRenderer` with `SetTarget`. A tween whose target has died ends silently, so the callback can hold a plain pointer to the bolt. The points have to be captured by value, because the reference given to `Flash` is only good for the duration of the call. The state of the crackle lives inside the callback, so the class needs no new member and `Flash` keeps its signature. If `seconds` is 0, the elapsed time stays at 0, the shape number never changes and the division by `seconds` is not reached.

A test should call `Flash` with a handful of points and step the clock. It should check that the inner points change after 0.05 seconds, that they stay within 0.18 of the arc, and that the first and last points equal the input at every step. It should also check that the bolt's object goes inactive once `seconds` has passed. A second `Flash` along a different arc, made before the first has ended, should leave only points near the new arc. Comparing `Random` draws with and without a bolt would pin down the separation of the streams.

@@ -1,8 +1,8 @@
 /*
  * Carries a hop from its first step to the damage at its end. The detector queues one MoveArrow
  * per point, and each finished tween reports to thunderDamage, which acts on the last one and
- * decides whether the arrow searches again. The bolt is drawn separately by Flash and hidden by a
- * coroutine.
+ * decides whether the arrow searches again. The bolt is drawn separately by Flash, crackles under a
+ * tween of its own and is hidden by a coroutine.
  */
 #include "player/ThunderArrowDamageHandler.h"
 
@@ -17,6 +17,42 @@
 #include "player/ThunderArrow.h"
 
 namespace wb {
+
+namespace {
+
+constexpr float kCrackleInterval = 0.05f;  // seconds the bolt holds each shape
+constexpr float kBoltShake = 0.18f;        // farthest an inner point strays from the arc at first
+constexpr float kBoltShakeEnd = 0.06f;     // the same as the bolt goes out
+
+// Writes a jagged copy of the arc into the bolt.
+void DrawBolt(LineRenderer& bolt, const std::vector<Vector3>& points, float shake) {
+  // The effect's own stream keeps the game's draws where they were.
+  static Rng jitter(7);
+  bolt.SetPositionCount(int(points.size()));
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The end points stay exact so the bolt meets both ends of the hop; only the points between
+    // are shaken.
+    const bool end = i == 0 || i + 1 == points.size();
+    bolt.SetPosition(int(i), end ? points[i] : points[i] + jitter.insideUnitSphere() * shake);
+  }
+}
+
+// Gives the bolt a new, calmer shape at every interval until `seconds` have passed.
+void CrackleBolt(LineRenderer* bolt, const std::vector<Vector3>& points, float seconds) {
+  // The tween hands over the elapsed time, so late frames do not add up as they would over a row
+  // of short waits. It is bound to the bolt and ends with it, so the plain pointer is safe.
+  Tweens::Value(0.0f, seconds, seconds,
+                [bolt, points, seconds, drawn = 0](float elapsed) mutable {
+                  const int shape = Mathf::FloorToInt(elapsed / kCrackleInterval);
+                  if (shape == drawn) return;
+                  drawn = shape;
+                  DrawBolt(*bolt, points, Mathf::Lerp(kBoltShake, kBoltShakeEnd, elapsed / seconds));
+                })
+      .SetEase(Ease::Linear)
+      .SetTarget(bolt);
+}
+
+}  // namespace
 
 void ThunderArrowDamageHandler::OnEnable() {
   if (GameKeys* keys = GameKeys::instance) transform().SetParent(&keys->transform(), true);
@@ -65,16 +101,11 @@
 void ThunderArrowDamageHandler::Flash(const std::vector<Vector3>& points, float seconds) {
   LineRenderer* bolt = Bolt;
   if (!bolt || points.size() < 2) return;
-  // A jagged copy of the arc; the effect's own stream keeps the game's draws where they were.
-  static Rng jitter(7);
-  bolt->SetPositionCount(int(points.size()));
-  for (size_t i = 0; i < points.size(); ++i) {
-    // The end points stay exact so the bolt meets both ends of the hop; only the points between
-    // are shaken.
-    const bool end = i == 0 || i + 1 == points.size();
-    bolt->SetPosition(int(i), end ? points[i] : points[i] + jitter.insideUnitSphere() * 0.18f);
-  }
+  // An earlier bolt's crackle would draw the old hop's arc over this one.
+  Tweens::Kill(bolt);
+  DrawBolt(*bolt, points, kBoltShake);
   bolt->gameObject().SetActive(true);
+  CrackleBolt(bolt, points, seconds);
   // An earlier bolt's pending hide would cut this one short.
   StopCoroutine(BoltCor);
   BoltCor = StartCoroutine(HideBolt(seconds));
@@ -82,7 +113,11 @@
 
 Routine ThunderArrowDamageHandler::HideBolt(float seconds) {
   co_await WaitForSeconds(seconds);
-  if (LineRenderer* bolt = Bolt) bolt->gameObject().SetActive(false);
+  if (LineRenderer* bolt = Bolt) {
+    // The crackle may have a step left, which a hidden bolt does not need.
+    Tweens::Kill(bolt);
+    bolt->gameObject().SetActive(false);
+  }
 }
 
 }  // namespace wb
